The interop encryption tests depend on timing they do not control. Our client sends to Bob and Carol without first making sure that the server holds a one-time key for their devices, although a device without one gets no room key. Two tests also log an extra device of Bob's out and finish before our client has noticed, so the next test can start against an outdated device list, which may upset the check on what Carol cannot read. The tests should begin sending only to reachable devices and leave no departed device behind, so that a failure points at encryption.

The tests in this class share one client of ours and one Bob, so whatever one test leaves unfinished becomes the starting point of the next. I find two kinds of unfinished business: a device of the other side that has logged in but whose keys may not be on the server yet, and a device that has logged out but that our client may still have in its list. Both are races in the tests themselves, not faults in the client.

The first kind is visible by comparison. The test with Bob's second device waits for `hasOneTimeKey` before it sends, and its comment gives the reason: without a one-time key to claim, no Olm session can be opened and the message stays unreadable there. In `initTestCase`, after Bob's view of our device has been checked, the code goes straight on to create the room. Carol's test logs her in and goes straight on to the message sent before her invite. Neither place asks whether the new device can be reached.

Usually the steps that follow a login take long enough for the upload to finish, which is probably why this goes unnoticed. Nothing guarantees it, though. Suppose Carol's login answers with a device ID while the server has no one-time key for her yet, and her join reaches us quickly. Under the present lines our client then sends, can claim nothing for her device, and `received` for Carol waits for a plaintext that may not come. The failure looks like broken encryption when it is really an early send.

With the wait in place, the same situation plays out differently. The claim for Carol's device first gives an answer without her device ID, so `contains(deviceId)` is false and the poll goes on. Once the keys are uploaded, the claim returns an entry for her device and the test continues. If no key arrives within 20000 ms, the test fails at that wait, which names the real cause instead of a missing message later on.

The three waits would be the same expression with a different party, so I put it into `waitForOneTimeKey`, which takes the asking client and a `Party`. A `Party` already carries the user and the device ID, so no call can pair one user's ID with another user's device. The second Bob's wait keeps its meaning, because his `Party` is built from `m_bob.user`, and it keeps its limit of 20000 ms.

The claim is a real one, so each successful wait uses up one of that device's one-time keys. That is already the price in the second-device test, and a client normally uploads many of them, so one key from Bob and one from Carol should do no harm. I do not want to ask for the device keys instead, because the reference uploads its one-time keys only after those, and seeing the former would not prove the latter.

The second kind of race sits at the end of two tests. One runs `logout` for the second Bob, the other awaits `bare->logout()`, and both return at once. The server has ended the session by then, but our client learns of it only through a later sync and a new fetch of Bob's devices. Until that happens, `machine().devices()` can still hold a device that no longer exists.

This matters most for Carol's test, which comes directly after the bare device's logout. It sends a message before she joins and another while she is in, and expects `OLM_UNKNOWN_MESSAGE_INDEX` when she tries the first. That code fits only if both messages use the same Megolm session. Our client probably starts a new session when a device that had the key disappears, and then the moment at which the device list is refreshed decides the outcome.

Take the first message going out in session S1 while the bare device is still listed. If the refreshed list arrives before the second message, that one may go out in session S2. Carol then holds only S2, so S1 is unknown to her altogether, and the comparison with `OLM_UNKNOWN_MESSAGE_INDEX` fails although she is rightly kept out. When the list is settled before the first message, any replacement happens there, and both messages share a session.

So each of the two tests now ends by waiting until our client has dropped the device. If Bob's list holds B1 and B2, and B2 has logged out, `weKnowDevice` for B2 is true and `waitUntilWeDrop` keeps polling. When the list is down to B1, the lookup is false and the test ends. I look for the particular device rather than count entries, because a count says nothing about which device is gone.

This relies on the device list being replaced by a fresh key query, so that a device the server no longer reports disappears from it. `ClientCrypto` fetches changed lists after a sync, and Bob is already followed at this point, since both tests have just waited for his new device to appear by the same route. I consider the assumption sound, but it is the one to check first if this wait ever times out.

The bare client needs some care here. `deviceId()` returns a reference to what the client holds, and `logout()` forgets the session locally, so asking for the ID afterwards would probably give an empty string. `weKnowDevice` would find no such device, and the wait would succeed at once without having waited for anything. I therefore copy the ID into `bareDeviceId` before the first use. The lookup that the test had as its own lambda moves to the shared member, so appearing and disappearing are judged by the same code.

A fixed pause after each logout would be simpler, but it would be too short on a slow machine and wasted time on a fast one. Making Carol's check accept either error code would hide the race and weaken the test, since an unknown session proves nothing about where her key starts. Polling for the state that the next step needs is what these tests do elsewhere, so I stay with that.

Finally, Carol's test should state its premise. I compare the `sessionId` of the message she reads with that of the earlier one before asking why she cannot decrypt the earlier one. The expected error code already implies that equality, so the comparison demands nothing new from the client. It does separate two failures, though: a session replaced in between fails at the comparison, and a key shared from too early an index fails at the error code.

@@ -96,6 +96,14 @@
     return answer.value(QStringLiteral("one_time_keys")).toObject().value(userId).toObject().contains(deviceId);
 }
 
+// Waits until our side can reach the party's device with a room key. A login may be answered
+// before the reference has uploaded its one-time keys, so a device it has just logged in needs
+// this wait before our client sends something that the device is meant to read.
+bool waitForOneTimeKey(MatrixClient &asker, const Party &party)
+{
+    return waitUntil([&] { return hasOneTimeKey(asker, party.user.userId(), party.deviceId); }, 20000);
+}
+
 // Lower-case hex, the form in which the reference reports its hashes, so the two compare as
 // strings.
 QString sha256Hex(const QByteArray &data)
@@ -163,6 +171,24 @@
     {
         return run(*party.client, QStringLiteral("sendText"),
                    {{QStringLiteral("roomId"), roomId}, {QStringLiteral("body"), body}});
+    }
+
+    // Whether our client has the device in its list. Uses `m_crypto`, so it is not for use after
+    // the restart.
+    bool weKnowDevice(const QString &userId, const QString &deviceId) const
+    {
+        const QList<DeviceKeys> devices = m_crypto->machine().devices(userId);
+        return std::any_of(devices.begin(), devices.end(),
+                           [&](const DeviceKeys &device) { return device.deviceId == deviceId; });
+    }
+
+    // Waits until our client has noticed that the device is logged out. The server knows at once,
+    // but our client hears of it through sync and then fetches the user's devices again. A test
+    // that ended before that would hand an outdated device list to the next one, whose room key
+    // could then be replaced between two of its messages.
+    bool waitUntilWeDrop(const QString &userId, const QString &deviceId) const
+    {
+        return waitUntil([&] { return !weKnowDevice(userId, deviceId); }, 20000);
     }
 
     // Why `party` cannot decrypt the encrypted event; empty when it can.
@@ -201,6 +227,10 @@
         // Our user is newly registered and logged in once, so exactly one device is expected.
         QCOMPARE(bobSees.size(), 1);
         QCOMPARE(bobSees.first().toObject().value(QStringLiteral("deviceId")).toString(), m_ours->deviceId());
+        // The same for the other direction: without a one-time key of Bob's device our client
+        // could open no Olm session with it, and the first message we send would stay unreadable
+        // to him.
+        QVERIFY(waitForOneTimeKey(*m_ours, m_bob));
 
         directory_requests::CreateRoomOptions options;
         options.encrypted = true;
@@ -335,7 +365,7 @@
         QVERIFY(waitUntil([&] { return m_crypto->machine().devices(m_bob.user.userId()).size() == 2; }, 20000));
         // Knowing the device is not enough: without a one-time key to claim, no Olm session can be
         // opened and the message would stay unreadable there.
-        QVERIFY(waitUntil([&] { return hasOneTimeKey(*m_ours, m_bob.user.userId(), secondBob.deviceId); }, 20000));
+        QVERIFY(waitForOneTimeKey(*m_ours, secondBob));
 
         const QString body = QStringLiteral("for both of Bob's devices");
         const QString eventId = weSend(m_ourRoom, body);
@@ -356,6 +386,8 @@
         // Ends the extra session, so the device does not stay on Bob's account for the tests that
         // follow.
         run(*secondBob.client, QStringLiteral("logout"));
+        // Our client has to know it too, or the next test would start with a device that is gone.
+        QVERIFY(waitUntilWeDrop(m_bob.user.userId(), secondBob.deviceId));
     }
 
     // A device of Bob's that has published its device keys but no one-time
@@ -381,14 +413,12 @@
         // client open a session too early.
         keys.remove(QStringLiteral("fallback_keys"));
         await(keys_requests::upload(bare->transport(), keys));
-        const auto ourDeviceKnowsIt = [&] {
-            const QList<DeviceKeys> devices = m_crypto->machine().devices(m_bob.user.userId());
-            return std::any_of(devices.begin(), devices.end(),
-                               [&](const DeviceKeys &device) { return device.deviceId == bare->deviceId(); });
-        };
+        // A copy, since the client forgets its session at the logout below and the ID is still
+        // needed after that.
+        const QString bareDeviceId = bare->deviceId();
         // Our client must have the device in its list before it sends, or it would neither share
         // the key with it nor tell it why not.
-        QVERIFY(waitUntil(ourDeviceKnowsIt, 20000));
+        QVERIFY(waitUntil([&] { return weKnowDevice(m_bob.user.userId(), bareDeviceId); }, 20000));
         // Gives the content of the first matching event. The sender is compared as well, so events
         // from other users do not count.
         const auto fromUs = [&](const QString &type) -> std::optional<QJsonObject> {
@@ -420,6 +450,9 @@
         // message was encrypted for this very account. It is not decrypted here.
         QVERIFY(ciphertext.contains(account.curve25519Key()));
         await(bare->logout());
+        // The next test needs two of its messages to share one session, so our client must have
+        // noticed the departure before that test sends the first of them.
+        QVERIFY(waitUntilWeDrop(m_bob.user.userId(), bareDeviceId));
     }
 
     // Carol joins later and leaves again: she reads only what was sent while
@@ -427,6 +460,9 @@
     void aMemberReadsOnlyWhatWasSentWhileSheWasIn()
     {
         Party carol = loggedInReference(registerUser(QStringLiteral("carol")), QStringLiteral("carol"));
+        // Her join alone does not make her device reachable: the room key can be sent to it only
+        // once the server has a one-time key of hers to hand out.
+        QVERIFY(waitForOneTimeKey(*m_ours, carol));
         // Sent before the invite and fetched through Bob, who supplies the encrypted form that
         // Carol is given later.
         const QJsonObject before = received(m_bob, m_ourRoom, weSend(m_ourRoom, QStringLiteral("before Carol")));
@@ -441,6 +477,9 @@
         const QString duringId = weSend(m_ourRoom, during);
         const QJsonObject read = received(carol, m_ourRoom, duringId);
         QCOMPARE(read.value(QStringLiteral("content")).toObject().value(QStringLiteral("body")).toString(), during);
+        // Both messages belong to one session. Otherwise the earlier one would be closed to her
+        // for another reason than the one checked next.
+        QCOMPARE(read.value(QStringLiteral("sessionId")).toString(), before.value(QStringLiteral("sessionId")).toString());
         // Her key of the session starts after the earlier message.
         QCOMPARE(whyUndecryptable(carol, before.value(QStringLiteral("wire")).toObject()),
                  QStringLiteral("OLM_UNKNOWN_MESSAGE_INDEX"));
